When a line fails in the cable integrity, panel connectors, receiver calibration or receiver polarity test, the lab report shows the reading and the fail word and leaves the diagnosis to the operator. A reversed receiver, a weak signal, an open line and a panel pair with one of its two parallel connectors open all end the same way, although each needs a different repair. Failed lines of these four tests should state the probable cause in brackets after the verdict. Passing lines, the pass and fail decisions and the insulation test's report should stay unchanged.

The report lines in these four tests share one ending: a reading, then `m_fail` or `m_ok` in square brackets. The fail word says that a limit was missed, but not in which way. The code already knows more than it prints. The integrity comment says that a strongly negative voltage also counts as low, and the polarity comment distinguishes a reversed receiver from a silent one. Both distinctions are lost when the line is written.

The connector test has the most misleading case. On a doubled pair the factor `k` is 2, because 500 ohm is the expected reading there. If one of the two parallel connectors is open, the other one alone gives about 1000 ohm. The present line then shows 1000.000 Ohm with the fail word, which looks like a perfect reading that was rejected for no reason. An operator who does not know about the factor has no chance to understand it.

I want the cause to be derived from the values that the verdict already uses, with no further pulses or bus operations. That keeps the measuring sequences alone and makes this purely a matter of reporting. The causes go into small functions next to `fixed`, in the anonymous namespace, because they depend only on floats and constants. They need translated text, and `LabThread::tr` is a public static function through `Q_OBJECT`, so no declaration in the class is required.

The cause follows the closing square bracket, for example `[...] (reversed)`. I considered putting it inside the brackets beside `m_fail`, but then the bracketed verdict would no longer be the plain fail word that a reader or a script may look for. With a suffix, everything up to the closing bracket stays as it is today, and a passing line gets nothing appended. The suffix is added by a separate `lines +=` under the same flag that selects the verdict, so a cause cannot appear on a line marked as passed.

For the integrity test, one positive pulse is read and `low` is true below `VoltageLimit`, which is 20000 mV. A voltage of -25000 and one of 300 both get only the fail word at present. With `voltageCause` the first line ends in `(reversed)` and the second in `(voltage too low)`. The bound for a reversed signal is `voltage <= -VoltageLimit`, so exactly -20000 counts as reversed, just as exactly 20000 passes. A reading of -5000 is called too low, since it is too weak to say anything about direction.

The polarity test has two readings per receiver, one with the inputs swapped and one straight. If either magnitude is below the limit, the cause is a low voltage, because the sign of a weak signal proves nothing. If both are strong, only the signs can be wrong. For 25000 and -25000 the line will end in `(reversed)`. For 25000 and 25000 it will end in `(swap without effect)`, because a receiver that obeys the swap must change its sign between the two pulses. Today these two cases differ only in the printed numbers.

For resistances I use `Hardware::Transmitter::Limit::MaxResistance`, since the hardware constants already describe anything above it as an open circuit. Inventing a second threshold here would let the two drift apart. Below that limit, the cause is simply whether the resistance is under or over the expected value. The comparison is written as `!(resistance <= ...)`, so that NaN lands in the open circuit branch together with infinity.

That matters for the calibration test, whose comment already says that nothing measured, 0 / 0, is no pass. Such a channel currently prints a deviation of `nan` and the fail word. Its line will now also end in `(open circuit)`, which is the sensible reading when neither voltage nor current arrives. The example in the comment there, 47.94 ohm and 2 percent too high, will end in `(resistance too high)`. A channel that reads no voltage while current flows gives 0 ohm and is called too low, which agrees with its negative deviation.

The connector test needs one more rule before the general one. `connectorCause` first asks whether `k` is above 1 and the unscaled resistance is itself within tolerance of a single connector. If so, one of the two is open. For 1000 ohm on a doubled pair, the scaled value is 2000 and the deviation is 100 percent, so the line fails as before but ends in `(one of two connectors open)`. Otherwise the scaled value goes to `resistanceCause`, because it is the scaled value that the verdict compares with the expected one. A doubled pair at 300 ohm scales to 600 and is too low.

This rule needs the same percentage formula that `deviation` uses, once on the scaled and once on the plain value. I move the formula into `connectorDeviation` and call it from both places, rather than writing it twice. The arithmetic keeps its order, so `deviation` and `outside` come out the same for every input.

The insulation test stays out on purpose. As far as I can tell, it writes a line only for a pair whose resistance is below its limit, so there is a single cause and the suffix would repeat itself on each line. The file comment has to say that this test is the exception. If translation catalogues are maintained for these texts, the new words probably need entries there, and until then they should appear in English.

Tests should pin the suffix and its absence. For integrity, -25000, -20000, 300 and 20000 cover both causes, the boundary and a pass. For polarity, the reversed, silent and unswapped combinations are enough, plus a passing one. For connectors, 1000 ohm should be checked on a doubled pair, where it fails with its special cause, and on an ordinary pair, where it passes without a suffix. Calibration needs the case with neither voltage nor current, since NaN is the easiest value to send down the wrong branch.

@@ -4,7 +4,8 @@
  * connector tests work out a resistance from the set voltage and the current through a pair of
  * relays, using prepareCurrentReading() once and readPairCurrent() for each pair. The other three
  * read the input voltage receivers. Steps are chained with &&, so the first false stops the
- * sequence, and the report's text is set only at the end of a complete run.
+ * sequence, and the report's text is set only at the end of a complete run. Except in the
+ * insulation test, a failed line also names the probable cause after its verdict.
  */
 #include "procedures/service/LabThread.h"
 
@@ -60,6 +61,53 @@
 QString fixed(float value, int decimals)
 {
     return QString::number(double(value), 'f', decimals);
+}
+
+// The end of a failed line, after the verdict. The causes below are asked for only when a reading
+// has already failed.
+QString withCause(const QString& cause)
+{
+    return QStringLiteral(" (%1)").arg(cause);
+}
+
+// Of a positive pulse read straight.
+QString voltageCause(float voltage)
+{
+    return voltage <= -VoltageLimit ? LabThread::tr("reversed") : LabThread::tr("voltage too low");
+}
+
+// Of the same pulse read swapped and straight. The sign of a weak reading proves nothing, so the
+// signs count only when both readings reach the limit.
+QString polarityCause(float swapped, float straight)
+{
+    if (std::fabs(swapped) < VoltageLimit || std::fabs(straight) < VoltageLimit)
+        return LabThread::tr("voltage too low");
+    if ((swapped < 0.0f) == (straight < 0.0f))
+        return LabThread::tr("swap without effect");
+    return LabThread::tr("reversed");
+}
+
+QString resistanceCause(float resistance, float expected)
+{
+    // Negated, so that NaN (0 / 0, nothing measured) is an open circuit too.
+    if (!(resistance <= Hardware::Transmitter::Limit::MaxResistance))
+        return LabThread::tr("open circuit");
+    return resistance < expected ? LabThread::tr("resistance too low") : LabThread::tr("resistance too high");
+}
+
+// percent, as a magnitude.
+float connectorDeviation(float resistance)
+{
+    return std::fabs(resistance - ConnectorResistance) * 100.0f / ConnectorResistance;
+}
+
+// k is 2 for a pair that reads two connectors in parallel. When one of them is open, the other
+// alone shows the resistance of a single good connector.
+QString connectorCause(float resistance, float k)
+{
+    if (k > 1.0f && connectorDeviation(resistance) <= ConnectorTolerance)
+        return LabThread::tr("one of two connectors open");
+    return resistanceCause(k * resistance, ConnectorResistance);
 }
 
 } // namespace
@@ -157,7 +205,7 @@
             return;
         const float voltage = Functions::average(data.receiverData(receiver));
         // The sign is kept on purpose of the comparison: one positive pulse is read, so a strongly
-        // negative voltage also counts as low. Exactly 20000 mV passes.
+        // negative voltage also counts as low; its line names it reversed. Exactly 20000 mV passes.
         const bool low = voltage < VoltageLimit;
         lines += QStringLiteral("\n%1: %2 - %3 / %4 - %5, %6: %7 %8 [%9]")
                      .arg(tr("Relays"))
@@ -166,6 +214,8 @@
                      .arg(uint(m))
                      .arg(uint(n))
                      .arg(tr("Input voltage"), fixed(voltage, 3), tr("mV"), low ? m_fail : m_ok);
+        if (low)
+            lines += withCause(voltageCause(voltage));
         failed = failed || low;
     }
     m_labReport.setText((failed ? m_fail : m_ok) + lines);
@@ -195,13 +245,16 @@
         // A reading of 500 ohm on a doubled pair becomes 1000 ohm and a deviation of 0; without
         // the factor it would be 50 percent off.
         const float k = (lower == DoubledLower || upper == DoubledUpper) ? 2.0f : 1.0f;
-        const float deviation = std::fabs(k * resistance - ConnectorResistance) * 100.0f / ConnectorResistance;
+        const float deviation = connectorDeviation(k * resistance);
         const bool outside = deviation > ConnectorTolerance;
         lines += QStringLiteral("\n%1: %2 - %3, %4: %5 %6 [%7]")
                      .arg(tr("Relays"))
                      .arg(uint(lower))
                      .arg(uint(upper))
                      .arg(tr("Resistance"), fixed(resistance, 3), tr("Ohm"), outside ? m_fail : m_ok);
+        // The line shows the resistance as read, without the factor; the cause allows for it.
+        if (outside)
+            lines += withCause(connectorCause(resistance, k));
         failed = failed || outside;
     }
     // The transmitter is stopped also after a failed pair; the failure's own
@@ -254,12 +307,14 @@
         // The sign is kept for the report line. A voltage of 4794 over a current of 100 is 47.94
         // ohm, 2 percent too high, and fails.
         const float deviation = (resistance - ReferenceResistance) * 100.0f / ReferenceResistance;
-        // Nothing measured (0 / 0) is no pass.
+        // Nothing measured (0 / 0) is no pass; its line names an open circuit.
         const bool outside = !(std::fabs(deviation) <= CalibrationTolerance);
         lines += QStringLiteral("\n%1: %2, %3: %4 % [%5]")
                      .arg(tr("Channel"))
                      .arg(channel)
                      .arg(tr("Deviation"), fixed(deviation, 1), outside ? m_fail : m_ok);
+        if (outside)
+            lines += withCause(resistanceCause(resistance, ReferenceResistance));
         failed = failed || outside;
     }
     m_labReport.setText((failed ? m_fail : m_ok) + lines);
@@ -297,13 +352,16 @@
         const float negative = Functions::average(swapped.receiverData(receiver));
         const float positive = Functions::average(straight.receiverData(receiver));
         // Both readings must reach the limit with the right sign: -25000 and 25000 pass, while a
-        // reversed receiver (25000 and -25000) or a silent one (0 and 0) fails.
+        // reversed receiver (25000 and -25000) or a silent one (0 and 0) fails, each with its own
+        // cause.
         const bool wrong = negative > -VoltageLimit || positive < VoltageLimit;
         lines += QStringLiteral("\n%1: %2, %3: %4 %5 (%6), %7 %8 (%9) [%10]")
                      .arg(tr("Channel"))
                      .arg(uint(Assistant::inputVoltageReceiverHardwareIdentifierToChannel(receiver)) + 1)
                      .arg(tr("Input voltage"), fixed(negative, 3), tr("mV"), tr("negative"), fixed(positive, 3),
                           tr("mV"), tr("positive"), wrong ? m_fail : m_ok);
+        if (wrong)
+            lines += withCause(polarityCause(negative, positive));
         failed = failed || wrong;
     }
     m_labReport.setText((failed ? m_fail : m_ok) + lines);
